The run tests give each key event a time worked out from its keycode and the same window throughout. The press, repeats and release of one key therefore all carry identical values, and a mix-up of times or windows between them would go unnoticed. The server's time is what the module gets as the moment of a key, so this matters. We want the tests to show that each key event reaches the loop with its own time and window, in the order sent. They should also cover a held key that repeats and the same key in two runs.

The helper `sdlEvent` fills in a server key with the window 0x400001 and the time `1000 + x.xkey.keycode`. The callback that `play` passes to `takeRun` then checks the same two facts: the window is 0x400001 and the time is 1000 plus the keycode. This proves that a time and a window come through, but it ties the time to the key and not to the event. Any two events of one key are indistinguishable except for press or release.

Take the steps "p38", "r38". Under the present lines both events carry time 1038 and window 0x400001. If the release were handed on with the time of the press, the callback would still see 1038 and pass. The same holds for several presses of keycode 38 in a row, where even the type is equal, so nothing in the check separates one press from the next. `ServerKeyRuns` keeps a time and a window for each waiting key and rebuilds an X event from them, so a mix-up between neighbours is exactly the kind of mistake these tests should catch. `ServerKeyEvents::translate` yields an event with the time of the system stamp, so a wrong time would reach the module.

I let the position of a step decide its time. `play` passes `1000 + i` to `sdlEvent`, so no two keys of one played sequence share a time. For "p38", "r38" the times become 1000 and 1001. If the release now came out with time 1000, the handled times would be 1000, 1000 against sent times of 1000, 1001, and the comparison would fail.

The window needs to vary too, because a constant window cannot show that it belongs to its own event. I derive it from the time through a small function, `windowAt`, which returns 0x400001 for even times and 0x400002 for odd ones. Keys from neighbouring steps therefore go to different windows. The callback compares the window of each handled key with `windowAt` of its time, which checks that the two values still belong together. `isKey` takes only the event and no window, so a second window should not change what counts as a key.

The pairing alone would not be enough, since a key could arrive with both the time and the window of another. So `Played` records the times of the keys as they are sent and the times as they are handled, and the test compares the two lists for every case. All events keep their order, so the lists must be equal whatever the pattern of "other" and "take" steps. That is why the cases need no extra column of expected times: writing them out by hand would only repeat the positions of the steps.

I considered letting a step spell out its own time, with a suffix on the string. That would mean more parsing in `sdlEvent` and longer expected lists, and each author of a case would have to remember to use distinct times. Taking the time from the position gives the stronger check to the existing cases as well, with their steps left as they are. Steps such as "take" and "other" simply leave a gap in the times, which does no harm because only keys are recorded.

The present values also explain which sequences are worth adding. In a held key, "p38", "p38", "p38", "r38", the three presses differ only by time and window, and the whole burst takes one place in the queue. When a "take" falls between the repeats, the next press starts a new run, and still only one event waits at once. When the same key occurs on both sides of an "other" event, taking the first run must hand on times 1000 and 1001 and leave the press of time 1003 for the second run. The release at position 5 then joins that second run, and at most three events wait in the queue.

The existing comparisons of `handled` and `mostQueued` stay, and the new comparison of times carries the case name in the same way. The check on the window remains in the callback, where the rebuilt X event is at hand. It is stricter than before, because the expected window now depends on the event.

@@ -19,7 +19,13 @@
 // next event from SDL's queue ("take").
 using Step = std::string;
 
-SDL_Event sdlEvent(const Step& step, SDL_SysWMmsg& message) {
+// The window that a key of this time goes to: another one for each next
+// millisecond, so that a key handed on with its neighbour's window shows.
+unsigned long windowAt(unsigned long time) {
+  return 0x400001 + time % 2;
+}
+
+SDL_Event sdlEvent(const Step& step, unsigned long time, SDL_SysWMmsg& message) {
   SDL_Event event{};
   if (step == "other") {
     event.type = SDL_WINDOWEVENT;
@@ -30,8 +36,8 @@
   XEvent& x = message.msg.x11.event;
   x.type = step[0] == 'p' ? ServerKeyEvents::pressType : ServerKeyEvents::releaseType;
   x.xkey.keycode = static_cast<unsigned int>(std::stoi(step.substr(1)));
-  x.xkey.window = 0x400001;
-  x.xkey.time = 1000 + x.xkey.keycode;
+  x.xkey.window = windowAt(time);
+  x.xkey.time = time;
   event.type = SDL_SYSWMEVENT;
   event.syswm.msg = &message;
   return event;
@@ -42,6 +48,9 @@
   std::vector<Step> handled;
   // The most events that waited in SDL's queue at once.
   size_t mostQueued = 0;
+  // The times of the keys, as the server sent them and as the loop got them.
+  std::vector<unsigned long> sentTimes;
+  std::vector<unsigned long> handledTimes;
 };
 
 // SDL's queue in front of the runs: what the runs admit waits there until a
@@ -59,8 +68,8 @@
       return;
     }
     runs.takeRun([&](const XEvent& key) {
-      EXPECT_EQ(key.xkey.window, 0x400001u);
-      EXPECT_EQ(key.xkey.time, 1000 + key.xkey.keycode);
+      EXPECT_EQ(key.xkey.window, windowAt(key.xkey.time));
+      played.handledTimes.push_back(key.xkey.time);
       played.handled.push_back((key.type == ServerKeyEvents::pressType ? "p" : "r") +
                                std::to_string(key.xkey.keycode));
     });
@@ -70,7 +79,10 @@
       if (!queue.empty()) takeOne();
       continue;
     }
-    const SDL_Event event = sdlEvent(steps[i], messages[i]);
+    // The step's place tells the time, so that no two keys share one.
+    const unsigned long time = 1000 + i;
+    const SDL_Event event = sdlEvent(steps[i], time, messages[i]);
+    if (steps[i] != "other") played.sentTimes.push_back(time);
     if (runs.admit(event)) queue.push_back(event);
     played.mostQueued = std::max(played.mostQueued, queue.size());
   }
@@ -105,9 +117,22 @@
        {"p38", "other", "p39", "r39", "take", "r38"},
        {"p38", "other", "p39", "r39", "r38"},
        3},
+      {"the repeats of a held key take one place",
+       {"p38", "p38", "p38", "r38"},
+       {"p38", "p38", "p38", "r38"},
+       1},
+      {"a held key repeats on after its run was handled",
+       {"p38", "p38", "take", "p38", "r38"},
+       {"p38", "p38", "p38", "r38"},
+       1},
+      {"the same key in two runs",
+       {"p38", "r38", "other", "p38", "take", "r38"},
+       {"p38", "r38", "other", "p38", "r38"},
+       3},
   };
   for (const auto& c : cases) {
     const Played played = play(c.steps);
+    EXPECT_EQ(played.handledTimes, played.sentTimes) << c.name;
     EXPECT_EQ(played.handled, c.handled) << c.name;
     EXPECT_EQ(played.mostQueued, c.mostQueued) << c.name;
   }
